The pause menu's column looks flat. Its capital and, on the pause menu, the "Paused" plaque are wider than the shaft, yet neither casts a shadow on it. Darken the shaft softly just below each of them so the pieces read as standing out from the stone.

`column` paints the shaft and later lays the slabs over it, and `pauseColumn` then puts its plaque on top. The slabs and the plaque are wider than the shaft: at w = 220 the shaft is 136.4 wide, the gold slab under the capital 171.6 and the plaque 176. Nothing is drawn where these pieces overhang the shaft, so the stone keeps its full brightness right up to their lower edges and the overhang does not read as depth.

I add one helper that paints a vertical gradient in `kInk`, from alpha 0.45 at a given y to zero a given depth below it. It serves both places, which keeps the two shadows the same in character. `pauseColumn` needs the shaft's width for this, so the factor 0.62 becomes a shared constant instead of a second literal that could drift. Building the shade into the shaft's own gradient would not work well, because that gradient runs from left to right, and it would not cover the plaque, which `column` knows nothing about.

Drawing order matters. The capital's shadow goes in before the slabs, and the plaque's before the plaque, so their outlines stay clean on top. The gold slab starts at 22 and is 14 high, so its shadow starts at y = 36. The plaque is centred on 150 and reaches 26 below that, so its shadow starts at 176. The band is inset by 1.5 on each side, half of what I take to be the shaft's 3 pixel outline, so it should not tint the background beside the column. The plaque's corners have radius 10 and lie outside the shaft, so the edge above the shadow is straight.

With w = 220, the band runs from x = 43.3 to 176.7. Halfway down the capital's shadow, at y = 44, the shaft has no shading today and gets ink at alpha 0.225; from y = 52 on, this shadow adds nothing. Under the plaque the fade ends at y = 188. A test could compare a shaft pixel just below the capital with one at the same x further down, say at y = 70, and expect the upper one to be darker.

@@ -22,10 +22,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/// The width of a column's shaft as a share of its box.
+constexpr double kShaftShare = 0.62;
+
+/// The shadow an overhanging piece casts on the shaft: darkest at `y`, the piece's lower edge, and
+/// gone `depth` pixels below it. It stays inside the shaft's outline.
+void shaftShadow(cairo_t* cr, double w, double y, double depth) {
+  const double shaftW = w * kShaftShare, x0 = (w - shaftW) / 2;
+  cairo_rectangle(cr, x0 + 1.5, y, shaftW - 3, depth);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + depth);
+  cairo_pattern_add_color_stop_rgba(g, 0, kInk.r, kInk.g, kInk.b, 0.45);
+  cairo_pattern_add_color_stop_rgba(g, 1, kInk.r, kInk.g, kInk.b, 0);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
 /// A column standing in the middle of the box: capital, fluted shaft, base. Its top lies 100
 /// pixels above the menu's origin, so a button at y lies at y + 100 in the picture.
 void column(cairo_t* cr, double w, double h) {
-  const double shaftW = w * 0.62, x0 = (w - shaftW) / 2;
+  const double shaftW = w * kShaftShare, x0 = (w - shaftW) / 2;
   // Shaft, lit from the left.
   cairo_rectangle(cr, x0, 34, shaftW, h - 70);
   cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x0 + shaftW, 0);
@@ -52,6 +68,7 @@
     draw::roundedRect(cr, (w - sw) / 2, y, sw, sh, 5);
     draw::fillGradient(cr, c.shade(0.2), c.shade(-0.15), y, y + sh, 3);
   };
+  shaftShadow(cr, w, 36, 16);  // under the capital's gold slab
   slab(4, w - 8, 20, kStone);
   slab(22, w * 0.78, 14, kGold);
   slab(h - 38, w * 0.78, 12, kGold);
@@ -70,6 +87,7 @@
 void pauseColumn(cairo_t* cr, double w, double h) {
   column(cr, w, h);
   const double cy = 150;
+  shaftShadow(cr, w, cy + 26, 12);
   draw::roundedRect(cr, w * 0.1, cy - 26, w * 0.8, 52, 10);
   draw::fillGradient(cr, kTerracotta.shade(0.1), kTerracotta.shade(-0.25), cy - 26, cy + 26, 3);
   draw::roundedRect(cr, w * 0.1 + 5, cy - 21, w * 0.8 - 10, 42, 7);
